A "._" sidecar whose header says AppleDouble version 1 is refused today, because only version 2 is accepted. Its Finder information and resource fork therefore stay out of reach, although both versions lay out the header and the entry descriptors in the same way.

Please accept version 1 sidecars for reading and for writing. When such a sidecar has to be rewritten, it should keep its version and its 16 filler bytes, since older programs may depend on them. New sidecars should still be version 2, and any other version number should still be refused.

ReadLayout decides whether a file counts as a sidecar at all. It reads the fixed header, compares the first four bytes with kAppleDoubleMagic and the next four with kAppleDoubleVersion, and returns false when either differs. The only version it accepts is 0x00020000, so a version 1 file, which carries 0x00010000 there, fails before its entry count is even used. The fork code and the upload encoders both call ReadLayout before they look for entries, so for them such a sidecar holds nothing usable.

The refusal is stricter than the format needs. Version 1 has the same magic, the same 16 bytes after the version, the same 16-bit count at offset 24 and the same 12-byte descriptors of id, offset and length. The Finder information and the resource fork have the same ids, 9 and 2. What differs is the meaning of the 16 bytes, which in version 1 name the home file system, and of some entries such as the dates. The program already knows of this, because its constant for entry 7 is commented as belonging to version 1. No second parser is needed, only a second accepted version number.

Take a header that begins 00 05 16 07 00 01 00 00 and has a count of 2. Under the present comparison Big32(header + 4) gives 0x00010000, which is not 0x00020000, so the result is false. With both versions accepted, the function goes on to read the count of 2 and then treats the descriptors as it would those of version 2. A header with 0x00030000 in the same place still gives false, and so does one with another magic.

Reading alone would leave a trap in Rewrite. It always writes kAppleDoubleVersion and kFiller, so the first rewrite of a version 1 sidecar would relabel it as version 2 while copying its entries unchanged. A date entry in the version 1 form would then sit in a file that claims version 2, and the home file system name would be lost. Rewrite therefore has to keep the first 24 bytes of a version 1 file, which are the magic, the version and the filler.

I considered converting to version 2 instead. That would mean translating the date entry into its version 2 counterpart, and a program that only reads version 1 could no longer open the result. Keeping the version is smaller and loses nothing. I also considered carrying the version in SidecarLayout, but that struct is shared with other units, and only Rewrite needs the value. Since Rewrite has the descriptor and has not yet written anything when it builds the header, it can look at the old header itself.

The small helper for this, PutHeaderStart, first fills in the version 2 values and then replaces them only when the file already holds a version 1 header. An empty file is shorter than kHeaderSize, so it takes the early return and a new sidecar stays version 2. An existing version 2 file gets the standard filler, exactly as it does now. If the old header cannot be read, the helper reports ioErr and Rewrite stops before its first write, so the file is left as it was. The cost is one fstat and, for an existing file, one 26-byte read per rewrite, which is little beside writing the whole file.

Two consequences are worth knowing. A version 1 sidecar that used to be refused for writing can now be changed, which is the point of the work. The clean-up of sidecars that hold nothing probably applies to version 1 files too, since it presumably rests on the same check, and that seems right to me. Some comments also need care: the one on kFiller says it goes into new headers only, and the one on MakeWritable should say that the version is kept.

A test should write a version 1 sidecar with a filler of its own, a 16-byte Finder entry and a date entry, then change its Finder information. Bytes 0 to 23 should come back unchanged and the date entry should have the same bytes. Further cases should pin down that a version 1 layout reads its entries correctly, that a newly made sidecar has 0x00020000 at offset 4, and that version 0x00030000 is still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps an item's Finder information, resource fork and other entries in a "._" file beside it, or
  * the Finder information alone in an extended attribute. Reading goes through ReadLayout, which
- * checks the descriptors before entries are fetched by offset. Writing goes through
+ * takes versions 1 and 2 of the format and checks the descriptors before entries are fetched by
+ * offset. Writing goes through
  * OpenSidecarForWriting, whose MakeWritable step guarantees a Finder entry of at least 32 bytes
  * and a resource fork that ends the file; Rewrite builds the whole file when that takes a new
  * order. A sidecar made or an attribute set is also reported to the memory kept of held folders.
@@ -26,9 +27,13 @@
 namespace {
 
 constexpr UInt32 kAppleDoubleMagic = 0x00051607;
+// Version 1 has the same header and descriptors. Its 16 bytes after the version name the home file
+// system, and its dates are one entry of another form (kEntryFileInfo).
+constexpr UInt32 kAppleDoubleVersion1 = 0x00010000;
+// The version of every sidecar made here.
 constexpr UInt32 kAppleDoubleVersion = 0x00020000;
-// Written into new headers only; ReadLayout does not compare it, so sidecars with another filler
-// are read too.
+// Written into version 2 headers only; ReadLayout does not compare it, so sidecars with another
+// filler are read too.
 const char kFiller[16] = {'M', 'a', 'c', ' ', 'O', 'S', ' ', 'X', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 // Linux accepts "user." attributes on regular files and folders only, so setting one on a symbolic
 // link fails with EPERM and WriteSidecarInfo turns to a sidecar.
@@ -136,7 +141,11 @@
     UInt8 header[kHeaderSize];
     if (!ReadAt(fd, header, sizeof header, 0))
         return false;
-    if (Big32(header) != kAppleDoubleMagic || Big32(header + 4) != kAppleDoubleVersion)
+    if (Big32(header) != kAppleDoubleMagic)
+        return false;
+    // What follows is laid out alike in both versions, so the rest need not tell them apart.
+    const UInt32 version = Big32(header + 4);
+    if (version != kAppleDoubleVersion1 && version != kAppleDoubleVersion)
         return false;
     const size_t count = Big16(header + 24);
     const UInt64 size = UInt64(st.st_size);
@@ -184,14 +193,35 @@
     return true;
 }
 
-// Writes the sidecar anew with these entries in this order (the resource fork last).
+// Fills the 24 header bytes before the entry count (magic, version, filler) for a file about to be
+// written anew. A version 1 sidecar keeps its own: its entries are copied as they are, and its date
+// entry would be wrong under version 2.
+OSErr PutHeaderStart(int fd, UInt8* header) {
+    PutBig32(header, kAppleDoubleMagic);
+    PutBig32(header + 4, kAppleDoubleVersion);
+    std::memcpy(header + 8, kFiller, sizeof kFiller);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return LastErrorStatus();
+    // A sidecar just made is still empty and has no header to keep.
+    if (st.st_size < off_t(kHeaderSize))
+        return noErr;
+    UInt8 old[kHeaderSize];
+    if (!ReadAt(fd, old, sizeof old, 0))
+        return ioErr;
+    if (Big32(old) == kAppleDoubleMagic && Big32(old + 4) == kAppleDoubleVersion1)
+        std::memcpy(header, old, 24);
+    return noErr;
+}
+
+// Writes the sidecar anew with these entries in this order (the resource fork last), in the
+// version it had.
 OSErr Rewrite(int fd, const std::vector<std::pair<UInt32, std::string>>& entries, SidecarLayout& layout) {
     if (entries.size() > 0xFFFF)
         return permErr;
     std::vector<UInt8> file(kHeaderSize + entries.size() * kDescriptorSize);
-    PutBig32(&file[0], kAppleDoubleMagic);
-    PutBig32(&file[4], kAppleDoubleVersion);
-    std::memcpy(&file[8], kFiller, sizeof kFiller);
+    if (OSErr status = PutHeaderStart(fd, file.data()))
+        return status;
     PutBig16(&file[24], UInt16(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         // Checked before the offset and length are narrowed to 32 bits. The file built so far is
@@ -215,8 +245,9 @@
     return ReadLayout(fd, layout) ? OSErr(noErr) : ioErr;
 }
 
-// Rewrites the sidecar in place into a writable layout, keeping every entry's bytes. An empty
-// file becomes a new sidecar; a file that is not AppleDouble is not this layer's to overwrite.
+// Rewrites the sidecar in place into a writable layout, keeping its version and every entry's
+// bytes. An empty file becomes a new version 2 sidecar; a file that ReadLayout refuses is not this
+// layer's to overwrite.
 OSErr MakeWritable(int fd, SidecarLayout& layout) {
     struct stat st;
     if (fstat(fd, &st) != 0)
